When Load on an ext attribute fails partway, it leaves a mixture behind: name, size and times from the broken record, runs from before, and sometimes held data that was refused or never fully read. Recovery asks the attribute for held data, so such a leftover can pass for real file content. A failed Load should leave the attribute exactly as it was, including its check state and user value, which today are reset even on failure. A successful Load must give what it gives now, and the stored form must not change. Save and Load should also share one definition of the "no held data" mark.

Load writes straight into the members while it reads. It sets m_nCheckState and m_nUserValue to 0 before it touches the stream, then chains the field reads directly into m_strName, m_nSize and the rest, and only afterwards deals with the held bytes and the runs. Each of these steps can return 0, and by then everything read earlier has already replaced the old values. The return value does say that the load failed, but the object no longer matches either record.

The held data is the worst part. m_bHeld is assigned from nHeld before nHeld is compared with kMaxHeld, and m_held is resized before its bytes are read. Take an attribute named a.txt with size 10, user value 7 and no held data, and load a record for b.txt with size 20 and a held length of 70000. The present code returns 0, yet the attribute is now called b.txt, has size 20 and user value 0, and m_bHeld is true over an empty m_held. GetHeldData answers a non-null pointer whenever m_bHeld is set, so the refused length ends up looking like a valid empty buffer, which is exactly the distinction the ~0 mark exists to keep.

A second input shows the other form. If the held length is 100 and the stream cannot deliver 100 bytes, m_held has already been resized to 100, and the failed read leaves it at that size with m_bHeld set. Whatever the stream did not fill in is zeros. Recovery code that trusts GetHeldData would probably write those bytes out as the file's content.

I want one point at which the attribute changes, after the last thing that can fail. So Load reads into a local CKivFileAttrExt called fresh and move-assigns it to *this once the runs are in. With the 70000 record, the function returns 0 before that assignment, and the attribute is still a.txt with size 10, user value 7 and no held data. In the 100-byte case the bytes go into a local vector that is discarded when the read fails.

The alternative is a local variable for each field and a block of assignments at the end. That works for the integers, but it repeats the field list once more, and it does not solve the runs: LoadRuns fills the object it is called on, so the old runs would have to be set aside and put back by hand. Calling it on fresh avoids that. It also makes the explicit resets unnecessary, because a new attribute starts with check state 0 and user value 0, and a successful Load therefore still resets both.

Replacing the whole object is only safe if nothing outside the record gets lost. The one other stored member I know of is the type text, and this kind is constructed with a text limit of 0, so it is always empty. The name limit is the same constant in every instance. The class owns its runs through a unique_ptr and declares no copy or destructor of its own, so the implicit move assignment applies, and I include utility for std::move.

The stored form stays as it is: the fields are read in the same order, and kMaxHeld is still checked before any allocation. Save writes ~0u for absent held data and Load compares against its own ~0u, so I give that value the name kNoHeld and use it in both, since the two have to agree on it. A held length of 0 still loads as a present, empty buffer, and 65536 is still accepted.

Tests should fill an attribute with a name, runs, held bytes and nonzero check state and user value, then load a good record cut off at every possible length. Each attempt should return 0 and leave every getter answering as before. A record with held length 65537 should behave the same way. Round trips with absent, empty and nonempty held data should confirm that success still replaces everything and resets the two states.

@@ -3,9 +3,11 @@
  * stores the inode number and mode, a damage code, whether the creation time is valid, and
  * optional bytes held inside the inode. A held length of ~0 means no held data, which keeps "none"
  * apart from an empty buffer. Load reads the fields in Save's order and refuses a held length over
- * 64 KiB before allocating.
+ * 64 KiB before allocating. A Load that fails leaves the attribute exactly as it was.
  */
 #include "CKivFileAttrExt.h"
+
+#include <utility>
 
 #include "KivStreamLE.h"
 
@@ -13,6 +15,9 @@
 
 // What an inode can hold inside itself (inodes are at most a block of 64 KiB).
 constexpr uint32_t kMaxHeld = 65536;
+
+// Stored in place of the held length when there is no held data.
+constexpr uint32_t kNoHeld = ~0u;
 
 }  // namespace
 
@@ -34,7 +39,7 @@
     uint8_t nCr = m_bCrTime ? 1 : 0;
     // A present held buffer writes its real length, 0 included, and then its bytes; ~0 is written
     // only when there is no held data.
-    uint32_t nHeld = m_bHeld ? static_cast<uint32_t>(m_held.size()) : ~0u;
+    uint32_t nHeld = m_bHeld ? static_cast<uint32_t>(m_held.size()) : kNoHeld;
     return WriteLE(pStream, nLen) && pStream->Write(m_strName.data(), nLen) && WriteLE(pStream, m_nSize) &&
            WriteLE(pStream, m_nAttributes) && WriteLE(pStream, m_nCTime) && WriteLE(pStream, m_nMTime) &&
            WriteLE(pStream, m_nATime) && WriteLE(pStream, m_nRecordState) && WriteLE(pStream, m_nInode) &&
@@ -44,27 +49,31 @@
 }
 
 int CKivFileAttrExt::Load(IKivStream* pStream) {
-    m_nCheckState = 0;
-    m_nUserValue = 0;
+    // Everything is read into a fresh attribute, whose check state and user value are 0, and taken
+    // over only once the runs have been read as well.
+    CKivFileAttrExt fresh;
     uint16_t nLen = 0;
     uint8_t nCr = 0;
     uint32_t nHeld = 0;
-    if (!(ReadLE(pStream, &nLen) && KivReadText(pStream, nLen, m_nMaxName, &m_strName) && ReadLE(pStream, &m_nSize) &&
-          ReadLE(pStream, &m_nAttributes) && ReadLE(pStream, &m_nCTime) && ReadLE(pStream, &m_nMTime) &&
-          ReadLE(pStream, &m_nATime) && ReadLE(pStream, &m_nRecordState) && ReadLE(pStream, &m_nInode) &&
-          ReadLE(pStream, &m_nMode) && ReadLE(pStream, &m_nDamage) && ReadLE(pStream, &nCr) && ReadLE(pStream, &nHeld)))
+    if (!(ReadLE(pStream, &nLen) && KivReadText(pStream, nLen, m_nMaxName, &fresh.m_strName) &&
+          ReadLE(pStream, &fresh.m_nSize) && ReadLE(pStream, &fresh.m_nAttributes) &&
+          ReadLE(pStream, &fresh.m_nCTime) && ReadLE(pStream, &fresh.m_nMTime) && ReadLE(pStream, &fresh.m_nATime) &&
+          ReadLE(pStream, &fresh.m_nRecordState) && ReadLE(pStream, &fresh.m_nInode) &&
+          ReadLE(pStream, &fresh.m_nMode) && ReadLE(pStream, &fresh.m_nDamage) && ReadLE(pStream, &nCr) &&
+          ReadLE(pStream, &nHeld)))
         return 0;
     // Any nonzero flag byte counts as set.
-    m_bCrTime = nCr != 0;
-    m_bHeld = nHeld != ~0u;
-    m_held.clear();
-    if (m_bHeld) {
-        // A length beyond kMaxHeld is refused before the resize, so a corrupt count cannot force a
-        // large allocation.
+    fresh.m_bCrTime = nCr != 0;
+    if (nHeld != kNoHeld) {
+        // A length beyond kMaxHeld is refused before the buffer is made, so a corrupt count cannot
+        // force a large allocation.
         if (nHeld > kMaxHeld) return 0;
-        m_held.resize(nHeld);
-        if (nHeld && !pStream->Read(m_held.data(), nHeld)) return 0;
+        std::vector<uint8_t> held(nHeld);
+        if (nHeld && !pStream->Read(held.data(), nHeld)) return 0;
+        fresh.SetHeldData(std::move(held));
     }
     // Runs come last, as in Save.
-    return LoadRuns(pStream);
+    if (!fresh.LoadRuns(pStream)) return 0;
+    *this = std::move(fresh);
+    return 1;
 }
